The pane width tests only prove that a dragged width survives a restart for the Properties pane on the right. No test drags a pane docked on the left, and the restart check looks at no pane but Properties. The fresh-start test would also pass if every pane were hidden, because it then measures nothing. Please cover a drag on the left side in the standard layout. After a restart, check each pane that was shown against the width it was closed with, and make the fresh-start test fail when Properties is not showing. Keep the existing checks as strict as they are.

The drag test opens the frame, takes the Properties pane, computes a point three pixels left of its window and pulls the mouse from there to the left in two moves of 40 pixels. It then closes the frame, opens it again and compares the width of Properties with the dragged one. Everything in that body is tied to a pane docked on the right: the name, the sash position and the sign of the moves. A layout that restored the right side correctly and lost the left side would pass.

The fresh-start test has a different weakness. It walks kPaneNames, skips each pane that is not shown and compares the rest with GetSidePaneWidth. If a change hid every pane at start-up, the loop would skip all five and the test would succeed without measuring anything. The drag test already relies on Properties being open after a plain start, so requiring that pane to be among the measured ones asks nothing new of the program.

Both tests need the same fact: which panes are shown, and how wide their windows are. I therefore want one helper, GetShownPaneWidths, that returns those widths by name. The fresh-start test can compare each entry with iBest within the same 6 pixels, and it can state that Properties is one of the entries. The restart check can take the widths just before closing and look for the same names and widths in the next run.

For the drag itself, I turn the existing body into a shared function, DragThenExpectWidthsKept, which receives the open frame, the pane to drag and the screenshot name. The alternative is to copy the body into a second test with the signs reversed, but the mouse sequence is long, and two copies would drift apart. Because the tests open the frame themselves, each can prepare its own layout first. The shared function returns void, so the ASSERT macros inside it remain valid.

The side comes from the pane's dock_direction in the wxAuiManager. The sash of a left pane lies beyond its right edge, and that of a right pane lies before its left edge, so the grab point is GetRight() + 3 or GetLeft() - 3. wxRect::GetRight() is the last pixel inside the rectangle, so the two points mirror each other exactly. The step is 40 pixels to the right for a left pane and 40 to the left otherwise, which makes the pane wider in both cases. I only widen, because narrowing could run into a minimum size, which is a different rule from the one tested here.

Take a right pane whose window starts at screen x 1160. The present lines press at 1157 and move to 1117 and then 1077, and the new ones do the same. Now take a left pane that covers x 0 to 239. The present formula would press at -3, which is off the screen, and then move further left. The new formula presses at 242 and moves to 282 and 322, so a pane of 240 pixels should end near 320. That clears the requirement of more than 40 pixels of growth, which I keep as it is.

The left test needs a pane that is actually docked there. I do not want to guess a pane's name or assume what a plain start shows on that side. ResetPanes(true) is documented as the standard layout with gear panes left and properties right, so the test calls it, lets the frame settle and takes the first shown pane in kPaneNames that is docked left. If there is none, an assertion fails instead of the test passing quietly. The Properties test does not call the reset, so it still covers a drag straight after a plain start.

The restart comparison becomes stricter without loosening anything. Today only Properties is compared, within 2 pixels. With the map, each pane that was shown at closing is compared with its own closing width within the same 2 pixels. A pane that does not come back counts as width 0 and fails under its name. Properties cannot drop out of its own test unnoticed, because the growth check reads its entry with at(), which throws when the entry is missing, and the test then fails.

Several panes stacked on one side share a dock and probably grow together when its sash is dragged. The comparison does not care, since it uses the widths as they stand at closing, after the drag. The opposite side is covered by the same loop: after the left drag, Properties also has to return at the width it had when the frame closed.

What remains is small. The helper needs the map and string headers, and structured bindings fit the C++17 that the program's headers already use. The existing test keeps its name, its screenshot name and its check that no message was shown. I leave that last check out of the left test, because its subject is the widths and I have not confirmed that a reset is silent. The left test gets a screenshot name of its own so that it does not overwrite the other picture.

@@ -14,6 +14,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
     SettleFrame();
 }
 
+// The widths of the shown panes' windows, inside the docks' sashes and borders, by pane name.
+std::map<std::string, int> GetShownPaneWidths(CMainFrameWindow* pWindow)
+{
+    std::map<std::string, int> mWidths;
+    for (const char* sName : kPaneNames)
+    {
+        if (pWindow->GetAuiManager().GetPane(sName).IsShown())
+            mWidths[sName] = pWindow->GetPane(sName)->GetSize().x;
+    }
+    return mWidths;
+}
+
 struct PaneWidthsTest : ::testing::Test
 {
     CScopedMemorySettings settings;
@@ -50,15 +64,45 @@
     CMainFrameWindow* pWindow = OpenFrame();
     ASSERT_NE(pWindow, nullptr);
     const int iBest = GetSidePaneWidth(pWindow->GetMainFrame().m_iScreenDpiX);
-    for (const char* sName : kPaneNames)
-    {
-        const wxAuiPaneInfo& info = pWindow->GetAuiManager().GetPane(sName);
-        if (!info.IsShown())
-            continue;
-        // The pane's window, inside the dock's sash and border.
-        EXPECT_NEAR(pWindow->GetPane(sName)->GetSize().x, iBest, 6) << sName;
-    }
+    const std::map<std::string, int> mWidths = GetShownPaneWidths(pWindow);
+    EXPECT_EQ(mWidths.count("Properties"), 1u);
+    for (const auto& [sName, iWidth] : mWidths)
+        EXPECT_NEAR(iWidth, iBest, 6) << sName;
     SaveScreenshot(pWindow, "pane-widths-fresh");
+    CloseFrame(pWindow);
+}
+
+// Drags the sash beside a side pane so that the pane grows by 80 pixels, closes the frame and
+// opens it again: every pane shown at the closing comes back at the width it had then.
+void DragThenExpectWidthsKept(CMainFrameWindow* pWindow, const char* sDragged, const char* sShot)
+{
+    const int iBefore = pWindow->GetPane(sDragged)->GetSize().x;
+    // The sash is right of a pane docked left, and left of a pane docked right.
+    const bool bLeft = pWindow->GetAuiManager().GetPane(sDragged).dock_direction == wxAUI_DOCK_LEFT;
+    const wxRect rc = pWindow->GetPane(sDragged)->GetScreenRect();
+    const wxPoint sash(bLeft ? rc.GetRight() + 3 : rc.GetLeft() - 3, rc.GetTop() + rc.height / 2);
+    const wxPoint step(bLeft ? 40 : -40, 0);
+    wxUIActionSimulator sim;
+    sim.MouseMove(sash);
+    SettleFrame();
+    sim.MouseDown();
+    SettleFrame();
+    sim.MouseMove(sash + step);
+    SettleFrame();
+    sim.MouseMove(sash + step + step);
+    SettleFrame();
+    sim.MouseUp();
+    SettleFrame();
+    const std::map<std::string, int> mClosed = GetShownPaneWidths(pWindow);
+    ASSERT_GT(mClosed.at(sDragged), iBefore + 40) << sDragged;
+    CloseFrame(pWindow);
+
+    pWindow = OpenFrame();
+    ASSERT_NE(pWindow, nullptr);
+    const std::map<std::string, int> mKept = GetShownPaneWidths(pWindow);
+    for (const auto& [sName, iWidth] : mClosed)
+        EXPECT_NEAR(mKept.count(sName) ? mKept.at(sName) : 0, iWidth, 2) << sName;
+    SaveScreenshot(pWindow, sShot);
     CloseFrame(pWindow);
 }
 
@@ -66,32 +110,26 @@
 {
     CMainFrameWindow* pWindow = OpenFrame();
     ASSERT_NE(pWindow, nullptr);
-    // The sash between the workspace and the Properties pane, dragged 80 pixels to the left.
-    wxWindow* pProperties = pWindow->GetPane("Properties");
-    const int iBefore = pProperties->GetSize().x;
-    const wxRect rc = pProperties->GetScreenRect();
-    const wxPoint sash(rc.GetLeft() - 3, rc.GetTop() + rc.height / 2);
-    wxUIActionSimulator sim;
-    sim.MouseMove(sash);
-    SettleFrame();
-    sim.MouseDown();
-    SettleFrame();
-    sim.MouseMove(sash - wxPoint(40, 0));
-    SettleFrame();
-    sim.MouseMove(sash - wxPoint(80, 0));
-    SettleFrame();
-    sim.MouseUp();
-    SettleFrame();
-    const int iDragged = pProperties->GetSize().x;
-    ASSERT_GT(iDragged, iBefore + 40);
-    CloseFrame(pWindow);
-
-    pWindow = OpenFrame();
-    ASSERT_NE(pWindow, nullptr);
-    EXPECT_NEAR(pWindow->GetPane("Properties")->GetSize().x, iDragged, 2);
-    SaveScreenshot(pWindow, "pane-widths-kept");
-    CloseFrame(pWindow);
+    DragThenExpectWidthsKept(pWindow, "Properties", "pane-widths-kept");
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
 }
 
+TEST_F(PaneWidthsTest, AWidthDraggedOnTheLeftIsKept)
+{
+    CMainFrameWindow* pWindow = OpenFrame();
+    ASSERT_NE(pWindow, nullptr);
+    // The standard layout has gear panes on the left.
+    pWindow->ResetPanes(true);
+    SettleFrame();
+    const char* sLeft = nullptr;
+    for (const char* sName : kPaneNames)
+    {
+        const wxAuiPaneInfo& info = pWindow->GetAuiManager().GetPane(sName);
+        if (!sLeft && info.IsShown() && info.dock_direction == wxAUI_DOCK_LEFT)
+            sLeft = sName;
+    }
+    ASSERT_NE(sLeft, nullptr);
+    DragThenExpectWidthsKept(pWindow, sLeft, "pane-widths-kept-left");
 }
+
+}
